The analysis dump tests leave parts of the text unpinned. The shape cases skip the two- and three-element vectors and the open shapes of ranks 4 to 7, and do not show that a shape already in the table prints under its existing number. Nothing checks a dump with the row table filed but no live lists, one where two rows and two statements have entries, or one where a node has no shape or a symbolic one, or differs in shape from its variable. Please add cases for these, so that a slip in the dump is noticed.

The dump is what other analysis work is read through, so a wrong number or a misplaced entry in it misleads whoever is debugging. The tests here are the place to hold its notation still. The present cases cover the basic notation well, but they leave gaps where the dump has to repeat something, skip something or keep two sources apart. I want cases for those gaps and no change to what is already expected.

The first gap is in the shape table. Around `UnitMatrixShape` the cases go from `GeneralShape`, which is row 6, straight to row 9 and then to the first new row, 14. Rows 7, 8 and 10 to 13 are predefined too, and none of them is printed. Ranks 4 to 7 are the interesting ones, because the number of `?` marks has to follow the rank. `OpenRank7Shape` is row 13, so its text should be `s13(r7 ? ? ? ? ? ? ?)`, with seven marks. Today a printer that stopped after a few marks would pass these cases. I name the two middle ranks through `open_shape_of_rank`, which gives 11 for rank 5 and 12 for rank 6.

The position of those cases matters. The comment above the array warns that a case that makes a row shifts the s-numbers of the cases after it. Predefined rows make nothing, so they can stand next to `UnitMatrixShape` without disturbing 14 to 18. Cases that call `sHAPE` for a new shape belong after the `s18` case, where nothing follows that they could shift.

The second gap is interning. `sHAPE` looks for an equal row before it makes one, and the dump prints the number it is given. So I ask for `sHAPE({2, 3, 4})` a second time and expect `s14(r3 2 3 4)` again, and I ask for the lengths 2 and 1 1 and expect rows 7 and 9. One new shape, the vector of five, goes between them and must take row 19. If any of the calls before it took an extra row, that number would be off. The comment says that each `sHAPE` call takes the next free row, which stops being true with these cases, so it has to say that only a call that makes a row does so, and that the range now ends at 19.

The third gap is in `NothingFiled`. It files an empty row table and an empty live block and only then looks at the text, so the state in between is never seen. The two tables have separate start columns, `FnTpropTableStart` and `FnLiveSetStart`, so filing one must not make the other look filed. A dump taken between the two calls should read `rows, nothing recorded` followed by `live lists: none`. With the present order the same test goes directly to `live lists: empty`, and a dump that tested one start column for both tables would pass. To do this I move the `rows` string ahead of the live call, and the final check stays as it is.

The fourth gap is more than one entry in each table. With a live block of nodes `{5, 7}` and counts `{0, 1, 1}`, node 5 belongs to statement 1 and node 7 to statement 2. The dump has to carry its position in the node list from one statement to the next. One that started from the beginning each time would print 5 under statement 2, and a single list cannot reveal that. The row table gets `{6, 7}` for row 1 and `{11, 12}` for row 2, with row 0 left empty.

I do not write that part as one exact string. How the dump separates two rows or two statements is a detail that I would be guessing at, so I search for each entry inside its own section instead. Cutting the text at `live lists: ` keeps a match in the trees above from counting, since those lines also contain `stmt` followed by a number. I also check that row 0 and statement 0 are absent from their sections, because entries with nothing recorded should not be listed.

The last gap is the node and variable lines. `compile_and_give` gives every variable and every variable node the same shape, so a dump that printed the variable's shape for its node would look right. I set the node of `X` to `NoShape`, the node of `V` to -2 and the variable `X` to `PairShape`. The node lines should then end in `-` and `p2`, while `X` ends in `s7(r1 2)` and `V` keeps `s3(r1 ?)`. Under the uniform setup all four would read `s3(r1 ?)`.

For that test I take the node numbers from `var_at` and the variable numbers from `NodeLink`, so it does not rest on how the parser numbers nodes. The several-statements test only needs the program to have three tree rows and three flow nodes, because the store stops the run on a block of the wrong length. The two-line program probably meets that, as a program of this form has a header and two statements, and the row count in the expected text confirms the first number.

@@ -21,9 +21,9 @@
 TEST(AnalysisDump, ShapeText)
 {
     initables();
-    // The initialisers run in the order written, so each sHAPE or fresh_shape_row call takes the
-    // next free row after initables: 14 for the first, then 15 to 18. Moving or inserting a case
-    // that makes a row shifts the s-numbers of the cases after it.
+    // The initialisers run in the order written, so each sHAPE or fresh_shape_row call that makes
+    // a row takes the next free one after initables: 14 for the first, then 15 to 19. Moving or
+    // inserting a case that makes a row shifts the s-numbers of the cases after it.
     const struct {
         int shape;
         const char* text;
@@ -37,12 +37,24 @@
         {OpenMatrixShape, "s4(r2 ? ?)"},
         {OpenRank3Shape, "s5(r3 ? ? ?)"},
         {GeneralShape, "s6(r?)"},
+        {PairShape, "s7(r1 2)"},
+        {TripleShape, "s8(r1 3)"},
         {UnitMatrixShape, "s9(r2 1 1)"},
+        {OpenRank4Shape, "s10(r4 ? ? ? ?)"},
+        {open_shape_of_rank(5), "s11(r5 ? ? ? ? ?)"},
+        {open_shape_of_rank(6), "s12(r6 ? ? ? ? ? ?)"},
+        {OpenRank7Shape, "s13(r7 ? ? ? ? ? ? ?)"},
         {sHAPE({2, 3, 4}), "s14(r3 2 3 4)"},
         {fresh_shape_row(1, node_reference(12), NoLength), "s15(r1 n12)"},
         {fresh_shape_row(node_reference(12), OpenLength, OpenLength), "s16(rn12)"},
         {fresh_shape_row(2, 3, node_reference(15)), "s17(r2 3 n15..)"},
         {fresh_shape_row(2, 3, JoinedOpenLengths), "s18(r2 3 ?)"},
+        // sHAPE answers the row of an equal shape when there is one, so of these only the vector
+        // of five elements makes a row.
+        {sHAPE({2, 3, 4}), "s14(r3 2 3 4)"},
+        {sHAPE({2}), "s7(r1 2)"},
+        {sHAPE({5}), "s19(r1 5)"},
+        {sHAPE({1, 1}), "s9(r2 1 1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape_text(c.shape), c.text) << c.shape;
@@ -117,10 +129,54 @@
     EXPECT_NE(text.find("row table: none\nlive lists: none\n"), std::string::npos) << text;
     // One empty row per tree node, so the count in the text must equal FnTreeCount.
     store_row_table(0, std::vector<std::vector<int>>(FnTreeCount[0]));
+    const std::string rows = std::to_string(FnTreeCount[0]);
+    // Each table is reported by its own state: the live lists are still not filed here.
+    EXPECT_NE(analysis_dump(0).find("row table: " + rows + " rows, nothing recorded\nlive lists: none\n"),
+              std::string::npos);
     store_live_sets(0, LiveSetBlock{{}, std::vector<double>(FnStatementCount[0], 0)});
-    const std::string rows = std::to_string(FnTreeCount[0]);
     EXPECT_NE(analysis_dump(0).find("row table: " + rows + " rows, nothing recorded\nlive lists: empty\n"),
               std::string::npos);
 }
 
+// Entries in more than one row and statement: each must stand under its own number. The entries
+// are looked up one by one inside their section, so the text between them is left open.
+TEST(AnalysisDump, SeveralStatementsFiled)
+{
+    ASSERT_TRUE(compile_and_give({{"MAIN", {"MAIN X", "V<-X", "Z<-2$,V"}}}, TypeInt, OpenVectorShape));
+    store_row_table(0, {{}, {6, 7}, {11, 12}});
+    // Node 5 belongs to statement 1 and node 7 to statement 2.
+    store_live_sets(0, LiveSetBlock{{5, 7}, {0, 1, 1}});
+    const std::string text = analysis_dump(0);
+    const auto rows_at = text.find("row table: 3 rows");
+    const auto live_at = text.find("live lists: ");
+    ASSERT_NE(rows_at, std::string::npos) << text;
+    ASSERT_NE(live_at, std::string::npos) << text;
+    ASSERT_LT(rows_at, live_at) << text;
+    const std::string rows = text.substr(rows_at, live_at - rows_at);
+    const std::string live = text.substr(live_at);
+    for (const char* entry : {"row 1: (6,7)", "row 2: (11,12)"})
+        EXPECT_NE(rows.find(entry), std::string::npos) << entry << "\n" << text;
+    for (const char* entry : {"stmt 1: 5", "stmt 2: 7"})
+        EXPECT_NE(live.find(entry), std::string::npos) << entry << "\n" << text;
+    EXPECT_EQ(rows.find("row 0"), std::string::npos) << text;
+    EXPECT_EQ(live.find("stmt 0"), std::string::npos) << text;
+}
+
+// A node line shows the node's shape and a variable line the variable's, also when they differ.
+TEST(AnalysisDump, NodeAndVariableShapesDiffer)
+{
+    ASSERT_TRUE(compile_and_give({{"MAIN", {"MAIN X", "V<-X"}}}, TypeInt, OpenVectorShape));
+    const int x = var_at(1, "X");
+    const int v = var_at(1, "V");
+    NodeShape[x] = NoShape;
+    NodeShape[v] = -2;
+    VarShape[NodeLink[x]] = PairShape;
+    const std::string text = analysis_dump(0);
+    for (const std::string& line : {"n" + std::to_string(x) + " V I -",
+                                    "n" + std::to_string(v) + " V I p2",
+                                    "v" + std::to_string(NodeLink[x]) + " X I s7(r1 2)",
+                                    "v" + std::to_string(NodeLink[v]) + " V I s3(r1 ?)"})
+        EXPECT_NE(text.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
 }  // namespace
